The RandomGenerator tests check less than their own messages claim. The seeding test speaks of the 44 picks of a click that read the same clock, yet it compares only two seeds within that tick. The range cases stay close to zero, so a draw that goes wrong next to INT_MIN or INT_MAX passes, and the whole-range test ignores the middle half of its span. Please make the tests cover a full click of seeds, picks that are each reseeded within one tick, small ranges at both ends of int, and all four quarters of the int range.

The seeding test stops the clock at 1000, takes one list of draws as first, and expects the next list to differ from it. Its message gives the reason: the 44 picks of a click read the same clock. The check therefore covers two seeds, while the situation it describes has 44. The header promises a fresh seed at every call even within one clock tick, which is a statement about the whole series and not just about the first pair.

The difference matters for a plausible mistake. Suppose seedFromClock mixed in only the lowest bit of its count of seeds. The first seed and the second would differ, so today's check would pass, but the third seed would equal the first and the 44 picks would share two seeds. Such a fault stays hidden today.

I want to keep every list seen in the tick and require each new one to be absent from that collection. A std::set of std::vector<int> does this directly, because insert reports whether the element was new. With the mistake above, first goes in, the second list goes in, and the third insert returns false, so the message names pick 3 of 44. Comparing each list only with the one before it would be shorter, but it would accept two alternating seeds, which is exactly this case. The old comparison of the second list with first is contained in the new one.

Different seeds are only half of what a click needs. If the generator is reseeded before every pick, each pick is the first draw after a seed, and neighbouring seeds could in principle give first draws that cluster on one value. The four-draw lists would still differ in that case. I therefore add a separate test that reseeds with the clock stopped at 1000, takes one draw from 1 to 3, and does this 44 times. Every value has to lie in the range and all three values have to come up. For fair picks the chance of missing one is about 3 times (2/3) to the 44th power, roughly 1 in 10^7, and a stopped clock probably makes the outcome the same on every run.

The table of range cases has its own gap. The case in which min and max differ in sign, -2 to 2, is given in ascending order only, and no entry comes near the limits of int. An implementation that computed max + 1 in plain int would be harmless for a range such as -2 to 2, but would overflow when max is INT_MAX. The whole-range test does reach the limits, yet it checks only where values fall in broad terms, so it cannot say whether a narrow range there returns exactly its own values.

I add the reversed pair 2 and -2, a three-value range ending at INT_MAX in both orders, a three-value range starting at INT_MIN, and the single values INT_MIN and INT_MAX. For the pair INT_MAX and INT_MAX - 2, lowest is INT_MAX - 2 and highest is INT_MAX, so the test expects three distinct values between them. The expected count is computed as highest minus lowest plus one, and that stays small for all the new entries, so the test itself does not overflow. No new entry has more than five possible values, and the bounds follow from the header's min <= r <= max and its swap of a reversed pair.

The whole-range test records two flags, one for values below INT_MIN / 2 and one for values above INT_MAX / 2. A draw of -5 sets neither of them, and neither does a draw of 5. A generator that never returned anything from the middle half of the span would therefore pass. The failure message says the span must not be cut, so the test should notice a hole in the middle as well.

I sort each value into one of four quarters with a small helper and expect all four to be present. The outer boundaries are the same expressions as today, so the low and high checks are as strict as before. Now -5 counts for quarter 1 and 5 counts for quarter 2. INT_MIN / 2 is -2^30 and INT_MAX / 2 is 2^30 - 1, which makes the four quarters equal in size at 2^30 values each. Four quarters give more chances of a miss than two, so I raise the number of draws from 64 to 128. The chance of missing a quarter is then about 4 times 0.75 to the 128th power, which is below 1 in 10^15. The reversed pair stays, because it exercises the swap at full width.

One comparison I deliberately leave narrow. The check on laterRun, whose first seed reads 1001, compares only with the first list of the earlier generator. Comparing it with all 44 lists looks tempting, but a seed formed by adding the count to the clock would make 1001 with no earlier seeds equal to 1000 with one. The header promises freshness at every call and does not clearly extend that to two separate generators, so I do not want the test to demand it.

The number 44 is now used by two tests, so it gets a name next to them instead of being repeated. The comment at the top of the file speaks of a single seeding test and has to become plural. Nothing in the generator changes, and the new checks use only seedFromClock, between and the constructor that takes a clock.

@@ -1,6 +1,6 @@
 /*
  * Checks the range of RandomGenerator's draws and the seeding behind them. The range tests use
- * real seeds and enough draws to make a chance failure negligible, while the seeding test passes
+ * real seeds and enough draws to make a chance failure negligible, while the seeding tests pass
  * in a clock that stands still.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,13 @@
         {5, 5, 5, 5},
         {3, 1, 1, 3},  // a reversed pair is swapped
         {-2, 2, -2, 2},
+        {2, -2, -2, 2},
+        // At the ends of int, a step past either bound would overflow.
+        {INT_MAX - 2, INT_MAX, INT_MAX - 2, INT_MAX},
+        {INT_MAX, INT_MAX - 2, INT_MAX - 2, INT_MAX},
+        {INT_MIN, INT_MIN + 2, INT_MIN, INT_MIN + 2},
+        {INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+        {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
     };
     RandomGenerator generator;
     for (const Case& c : cases) {
@@ -46,20 +53,29 @@
     }
 }
 
+// Numbers the four equal quarters of the int range from 0 at INT_MIN to 3 at INT_MAX.
+int quarterOf(int value) {
+    if (value < INT_MIN / 2) {
+        return 0;
+    }
+    if (value > INT_MAX / 2) {
+        return 3;
+    }
+    return value < 0 ? 1 : 2;
+}
+
 TEST(RandomGenerator, TheWholeIntRangeIsDrawnFrom) {
     RandomGenerator generator;
     generator.seedFromClock();
-    bool lowQuarter = false;
-    bool highQuarter = false;
-    // 64 fair draws all miss one quarter with a chance of about 1 in 10^8.
-    for (int draw = 0; draw < 64; ++draw) {
+    std::set<int> quarters;
+    // 128 fair draws miss one of the four quarters with a chance below 1 in 10^15.
+    for (int draw = 0; draw < 128; ++draw) {
         // The pair is reversed on purpose. The range holds 2^32 values, one more than a 32-bit
         // unsigned count can express.
         const int value = generator.between(INT_MAX, INT_MIN);
-        lowQuarter = lowQuarter || value < INT_MIN / 2;
-        highQuarter = highQuarter || value > INT_MAX / 2;
+        quarters.insert(quarterOf(value));
     }
-    EXPECT_TRUE(lowQuarter && highQuarter) << "a span this wide must not overflow or be cut";
+    EXPECT_EQ(quarters.size(), 4u) << "a span this wide must not overflow or be cut";
 }
 
 std::uint64_t stoppedClockReading = 0;
@@ -76,11 +92,19 @@
     return draws;
 }
 
+// All the picks of one click can fall within a single clock tick.
+const int picksPerClick = 44;
+
 TEST(RandomGenerator, EverySeedDiffersEvenWithinOneClockTick) {
     stoppedClockReading = 1000;
     RandomGenerator generator(stoppedClock);
     const std::vector<int> first = drawsAfterSeeding(generator);
-    EXPECT_NE(drawsAfterSeeding(generator), first) << "the 44 picks of a click read the same clock";
+    std::set<std::vector<int>> earlier{first};
+    for (int pick = 2; pick <= picksPerClick; ++pick) {
+        EXPECT_TRUE(earlier.insert(drawsAfterSeeding(generator)).second)
+            << "pick " << pick << " of " << picksPerClick
+            << " repeats an earlier one; the picks of a click read the same clock";
+    }
 
     RandomGenerator laterRun(stoppedClock);
     // The clock moves on after laterRun is built but before it seeds, so its first seed reads 1001
@@ -89,5 +113,21 @@
     EXPECT_NE(drawsAfterSeeding(laterRun), first) << "a run started a tick later would repeat the first";
 }
 
+TEST(RandomGenerator, PicksReseededWithinOneClockTickReachEveryValue) {
+    stoppedClockReading = 1000;
+    RandomGenerator generator(stoppedClock);
+    std::set<int> seen;
+    // Each pick is the first draw after its seed, so neighbouring seeds must not favour one value.
+    // 44 fair picks miss one of three values with a chance of about 1 in 10^7.
+    for (int pick = 0; pick < picksPerClick; ++pick) {
+        generator.seedFromClock();
+        const int value = generator.between(1, 3);
+        ASSERT_GE(value, 1);
+        ASSERT_LE(value, 3);
+        seen.insert(value);
+    }
+    EXPECT_EQ(seen.size(), 3u) << "the picks of one click must not cluster";
+}
+
 }  // namespace
 }  // namespace qc
